GroupElimination::Solve accepts factors whose kept system turned out singular, or whose factorisation was stopped partway, and writes meaningless values into the right-hand side. It should refuse them with a std::logic_error, as it already does for a right-hand side of another system.

Apart from requiring zeros in the groups' rows of rhs, Solve guards its input by size only: rhs must have size_ + 1 entries and factors must have kept_ rows. Factorise calls KeepSquare before it factorises the kept system, so the matrix already has kept_ rows when LapackFactorise starts. If that call returns Singular or Stopped, the size check still passes. LapackFactorise also works directly on pivots_, so whatever it writes there before failing stays in the object and looks like the pivots of a finished factorisation. LapackLu.h says that LapackSolve must not be used after a singular result, yet nothing in this check prevents it.

Take a 2 x 2 matrix with every entry 1, no groups, and rhs holding 0, 1, 2. Factorise returns Singular. In Solve, rhs.size() is 3, which equals size_ + 1, and factors.rows() is 2, which equals kept_, so the check passes. The solve then meets a zero pivot, and probably puts infinities into rhs without any error. With the new check the same call throws std::logic_error before rhs is touched. For the diagonal matrix with entries 2 and 4 and rhs 0, 2, 4, Factorise returns Done, and Solve gives 1 and 1 as it does today.

I want pivots_ to hold something only when the factors are usable. LapackFactorise therefore fills a local vector, which moves into pivots_ only on Done. Clearing pivots_ after a bad outcome would be shorter, but it would miss an exception thrown from LapackFactorise, whereas a local vector is discarded in that case too. A separate success flag would need a new member in the header, and the pivots can carry the same information. The local vector is reserved where pivots_ is reserved now, before the matrix changes, and the move allocates nothing. This relies on pivots_ being empty when Factorise begins its work, which should be checked at the top of that function.

Solve then throws when kept_ is positive and pivots_ is empty. The kept_ > 0 condition leaves an empty kept system alone, since it has no pivots worth asking for. The new check gets its own message because the right-hand side is not at fault here. Tests should pin down that Solve throws after a singular kept system and after a stop during its factorisation, that rhs is unchanged in both cases, and that a later successful Factorise on the same object makes Solve work again.

@@ -100,7 +100,8 @@
     for (const Place& place : places_) largest = std::max(largest, place.size);
     std::vector<int> pivots;
     pivots.reserve(static_cast<std::size_t>(largest));
-    pivots_.reserve(static_cast<std::size_t>(kept_) + 1);
+    std::vector<int> keptPivots;
+    keptPivots.reserve(static_cast<std::size_t>(kept_) + 1);
     std::vector<int> kept(static_cast<std::size_t>(kept_));
     for (int k = 0; k < kept_; ++k) kept[static_cast<std::size_t>(k)] = k + 1;
     LapackParallelMode();
@@ -114,7 +115,11 @@
         }
     }
     matrix.KeepSquare(kept);
-    return LapackFactorise(matrix, pivots_, stop);
+    // The matrix has the kept system's size from here on, whatever the outcome: only the
+    // pivots tell Solve that its factors are finished, so they are held only then.
+    const FactoriseOutcome outcome = LapackFactorise(matrix, keptPivots, stop);
+    if (outcome == FactoriseOutcome::Done) pivots_ = std::move(keptPivots);
+    return outcome;
 }
 
 void GroupElimination::Reorder(DenseMatrix& matrix, std::vector<double>& buffers,
@@ -199,6 +204,10 @@
 void GroupElimination::Solve(const DenseMatrix& factors, std::vector<double>& rhs) const {
     if (rhs.size() != static_cast<std::size_t>(size_) + 1 || factors.rows() != kept_) {
         throw std::logic_error("GroupElimination::Solve: right-hand side of another system");
+    }
+    // A kept system found singular, or stopped partway, has the right size but no pivots.
+    if (kept_ > 0 && pivots_.empty()) {
+        throw std::logic_error("GroupElimination::Solve: the kept system is not factorised");
     }
     for (std::size_t k = static_cast<std::size_t>(kept_); k < order_.size(); ++k) {
         if (rhs[static_cast<std::size_t>(order_[k])] != 0.0) {
